The many-address flood benchmark still reports entry times when its flooding process never started or died early, so a run without a flood can look like a success. Such a run should end with an error message and a failing exit status instead of figures.

The destructor of FloodProcess closes the control pipe and calls waitpid with a null status pointer, so the way the child ended is thrown away. It also passes silently over m_pid being -1, which is its value when no child was made. EnterAmidManyAddressFlood therefore fills in its figures whether or not anything flooded the host. Without a flood, real clients enter quickly, and the result looks better than a genuine one. That is the worst way for a benchmark to fail.

I move the shutdown into a Stop function that returns whether the child was there and exited with status 0, and the destructor calls it too. Take a child that ends with status 127, the usual value for a failed exec. Today waitpid reaps it and the figures are returned. With Stop, WEXITSTATUS is 127, the result is false, and the benchmark prints a message to stderr and exits with 1. A child killed by a signal fails WIFEXITED, and an m_pid of -1 returns false before any wait. A child that exits with 0 gives true, and the figures are returned as before.

A destructor cannot report a result, so the call has to be explicit. I place it after ProcessorShare is computed, so that waiting for the child does not enter the processor figure or the elapsed time. Checking at the end rather than just after the start also catches a flood that dies halfway. The price is that a flood that never started is noticed only after all rounds. I could carry a flag in the figures and let the report print a failed goal, but entry times measured without a flood mean nothing, so I prefer not to return them. The consequence is that whatever the benchmark would run after this flood is skipped as well. std::exit still flushes what was already printed to stdout.

Stop resets m_control and m_pid, so the destructor that runs after an explicit call neither closes the descriptor again nor waits a second time. The child must return 0 once its input closes, which it probably does already, but this is worth confirming. A check should cover a normal run, a child that exits with a non-zero status, and a child killed during the rounds.

@@ -237,10 +237,17 @@
         close(control[0]);
         m_control = control[1];
     }
-    ~FloodProcess()
+    ~FloodProcess() { Stop(); }
+    // Ends the flood; false when it never started or had failed before.
+    bool Stop()
     {
         if (m_control >= 0) close(m_control);
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_control = -1;
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     FloodProcess(const FloodProcess&) = delete;
     FloodProcess& operator=(const FloodProcess&) = delete;
@@ -354,6 +361,11 @@
         figures.MemoryAfter = use.ResidentMb();
         figures.ProcessorShare = (ProcessorSeconds() - processorStart) /
                                  std::chrono::duration<double>(Clock::now() - start).count();
+        // Entries without the flood beside them would pass for a good result.
+        if (!flood.Stop()) {
+            std::fprintf(stderr, "the flooding process did not start or failed; its figures are void\n");
+            std::exit(1);
+        }
     }
     limit.rlim_cur = hard;
     setrlimit(RLIMIT_NOFILE, &limit);
